While a custom display grid is active, the specification line in the status bar reads just as it does for the file's own grid. It should give the custom grid's projection and size, so the user knows which grid the next command draws on. With no custom grid the line must stay as it is.

After the display mode and thinning character from GETDSRS, composed goes straight on to the file's name. It does not look at KGDBLK.CGRFLG there, the switch that says a custom display grid is active. Two requests that differ only in that switch therefore get the same ending, although the fields are probably interpolated to a different grid. KGDBLK already holds what the user needs: custom_projection, custom_nx and custom_ny. Its header is included here too, so the line can be completed without any new state.

I put the new text between the mode and the file's name. The name can take up to 44 characters, so a grid text behind it could probably run out of sight in a narrow window. I test CGRFLG in composed, so append_after is not called with an empty piece and the line without a custom grid is built by the same calls as now. I build the words in a small helper of their own, because the projection and the size each need a fallback. Routing a seventh label through Labels would be the other way, but its slots and counts are fixed for six, and this field is only present some of the time.

Take letter 'P', res '1' and the name ETA.GRB. Today the line ends in "P/1 ETA.GRB" whether CGRFLG is set or not. With CGRFLG set, projection NLCC and a size of 93 by 65, it will end in "P/1 GRID=NLCC 93X65 ETA.GRB". With CGRFLG false it still ends in "P/1 ETA.GRB".

A blank projection word gives "GRID=****", and a size with either number below 1 is left out, so the line does not show "0X0". The added text is short, so the 200 characters of SPECLN.text should still be enough. A test should pin the ending with the switch off and on, the blank projection and the missing size, and should put KGDBLK back afterwards. It still has to be checked that WTSPECLN runs after the command that switches the custom grid; the event loop calls it, so this is probably so.

@@ -58,6 +58,18 @@
     line += piece;
 }
 
+// The custom display grid as the line gives it: "GRID=NLCC 93X65".
+std::string custom_grid_text() {
+    // Asterisks stand for an unknown projection, as in the template.
+    std::string text = "GRID=";
+    text += KGDBLK.custom_projection.blank() ? "****" : KGDBLK.custom_projection.trimmed();
+    // A grid without a size yet is named by its projection alone.
+    if (KGDBLK.custom_nx >= 1 && KGDBLK.custom_ny >= 1) {
+        text += " " + std::to_string(KGDBLK.custom_nx) + "X" + std::to_string(KGDBLK.custom_ny);
+    }
+    return text;
+}
+
 std::string composed() {
     // Static, so the label list is split on the first call only.
     static const Labels labels;
@@ -80,6 +92,9 @@
     char letter = ' ', res = ' ';
     GETDSRS(mode, letter, res);
     append_after(line, 1, std::string{letter, '/', res});
+    // The custom grid stands before the file's name, which may be long. On the file's own grid
+    // the line has no such field.
+    if (KGDBLK.CGRFLG) append_after(line, 1, custom_grid_text());
     // At most 44 characters of the file's name are taken.
     append_after(line, 1, FILBLK.slot_name.view().substr(0, 44));
     return line;
